The path tests leave parts of the home folder rules unchecked. Nothing asks for the home folder itself, with HOME set or unset, and nothing shows that a lookup leaves the settings, Videos and Pictures folders uncreated. Please cover both. Also cover the settings folder when HOME is missing, a user-dirs.dirs that names just one of the two media folders, the Pictures variable, and a HOME that changes between calls. A mistake here would send a user's settings or recordings to the wrong place. The platform code should stay as it is, and the existing checks should all remain.

The platform promises more about the home folder than the tests check. `home_dir()` is documented as `$HOME`, else the password database entry, and the settings, Videos and Pictures folders fall back to places beneath the home folder. The present tests compare those derived folders with `home_`, so they touch the rule only indirectly, and only while HOME is set. If the password database branch broke, these tests would still pass.

The user folder test has a second gap. It writes a `user-dirs.dirs` that has both `XDG_VIDEOS_DIR` and `XDG_PICTURES_DIR`, and then sets the variable for Videos alone. A lookup that switched to the file for both folders as soon as the file existed, and returned something useless for a missing entry, would not be caught. Neither would a typing mistake in the name of the Pictures variable.

The third gap is the promise that the settings, Videos and Pictures folders are not created by asking for them. The fixture begins with an empty temporary home, so this is cheap to check: after the first lookups `fs::is_empty(home_)` must still be true. That is stronger than testing a single name such as `.config`, because it also catches a stray folder under any other name. The check has to come before the test writes its own settings file.

For the home folder I want two tests. The first expects `home_dir()` to equal `home_`, then sets HOME to `/srv/home` and expects exactly that path. The folder probably does not exist on the test machine, and that is fine, because the rule names the variable and says nothing about existence. The neighbouring tests already use paths such as `/srv/xdg` in the same way.

The second unsets HOME and needs an expected value from somewhere other than the function under test. I take it from `getpwuid(getuid())`, which needs `<pwd.h>`. The entry lives in storage that a later call may overwrite, so the helper `password_home()` copies the folder into an `fs::path` before returning. Comparing `home_dir()` with itself, or merely asking for a non-empty path, would prove much less.

Some environments run tests under a user id that has no password entry, and containers are the common case. There the rule has no documented answer, so the helper returns `std::nullopt` and the test skips with a message. A failure would blame the platform for the machine's setup, while a silent return would look like a pass. An entry with a null or empty folder is treated the same way, because it gives nothing to compare with.

The settings folder deserves the same case. With HOME unset and a password entry that says `/home/sam`, `app_data_dir()` should be `/home/sam/.config`. This expects the tilde in its description to mean the same home folder that `home_dir()` describes, which is the natural reading. Setting `XDG_CONFIG_HOME` to `/srv/xdg` afterwards must still win, so a missing HOME does not disturb the order of the variables.

I leave Videos and Pictures out of the case without HOME. Their lookup would probably read the real user's `user-dirs.dirs`, so the expected value would depend on the person running the tests. The settings folder has no such dependence, since its rule is made of two variables and a fixed name. The comment at the top of the file calls the program data fallback the exception to the isolation, and that stops being accurate, so it has to mention the real home folder as well.

Take the existing file with `$HOME/Filme` and `/data/Bilder`, and `XDG_VIDEOS_DIR` set to `/media/clips`. The present test confirms `/media/clips` for Videos and stops. The extended test also expects Pictures to remain `/data/Bilder`, and then to become `/media/stills` once `XDG_PICTURES_DIR` has that value. This shows that the two variables act independently and that the Pictures variable beats the file too.

For the partial file, suppose the temporary home is `/tmp/h` and the file has just the Videos entry `$HOME/Filme`. Videos must be `/tmp/h/Filme` and Pictures must be `/tmp/h/Pictures`. The present test never has such a file, because it writes both entries at once. The expectation follows from the rule as described: each folder uses its XDG setting if one is set, and otherwise its English name beneath the home folder.

The last case changes HOME during one test. With a settings file in `/tmp/h` and HOME then set to `/tmp/h/moved`, the home folder, the settings folder and both media folders must all lie beneath `moved`, and Videos must be `/tmp/h/moved/Videos` again rather than `Filme`. Once `moved` has its own file with `$HOME/Clips`, Videos becomes `/tmp/h/moved/Clips`. This would expose a remembered home, a remembered settings file, or an expansion of `$HOME` that uses a stale value. The file's opening comment already says that the tests rely on the environment being read at each call.

Three tests now need a settings file, and two different homes are involved. Repeating the `create_directories` call and the stream in each would hide the entries that matter, so I move them into a fixture helper, `write_user_dirs`, which takes the home folder and the entries. It keeps the leading comment line, so each file still looks like one that the desktop tool writes. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is on disk before the next lookup.

I keep empty values out of the new cases. The tests establish that an empty `APPDATA` counts as unset, but the description of `home_dir()` does not say what an empty HOME means, and I would be guessing. Everything else stays within the fixture: `set` records the old value of each variable and the `ScopedEnv` destructor restores it, HOME included, so unsetting HOME here does not leak into later tests. The moved home lies inside the temporary folder and is removed along with it.

@@ -2,8 +2,9 @@
  * Checks which environment variables, settings files and fallbacks decide the platform's folders.
  * The fixture tests begin with an empty temporary HOME, then set variables one by one and ask
  * again, so they also rely on the environment being read at each call. The fallback for program
- * data is the exception to the isolation: it is a real folder under /tmp named after the user id,
- * shared with whatever else that user runs.
+ * data is an exception to the isolation: it is a real folder under /tmp named after the user id,
+ * shared with whatever else that user runs. So is the fallback for HOME: it is the user's real
+ * home folder from the password database, so the tests without HOME only compare paths.
  */
 #include "zevo-platform/paths.hpp"
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 class EnvTest : public ::testing::Test {
 protected:
     void set(const std::string& name, const std::optional<std::string>& value) { env_.set(name, value); }
+
+    // Writes a user-dirs.dirs with the given entries beneath the given home folder.
+    static void write_user_dirs(const fs::path& home, const std::string& entries) {
+        fs::create_directories(home / ".config");
+        std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                           << entries;
+    }
 
     void SetUp() override {
         for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "PROGRAMDATA", "XDG_RUNTIME_DIR",
@@ -44,16 +53,51 @@
     const fs::path home_ = temp_.path();
 };
 
+// The home folder that the password database names for this user, if there is one.
+std::optional<fs::path> password_home() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        return std::nullopt;
+    return fs::path(entry->pw_dir);
+}
+
 } // namespace
+
+TEST_F(EnvTest, HomeDirIsTheHomeVariable) {
+    EXPECT_EQ(home_dir(), home_);
+    set("HOME", "/srv/home");
+    EXPECT_EQ(home_dir(), fs::path("/srv/home"));
+}
+
+TEST_F(EnvTest, HomeDirFallsBackToThePasswordDatabase) {
+    const auto home = password_home();
+    if (!home)
+        GTEST_SKIP() << "the password database has no home folder for this user";
+    set("HOME", std::nullopt);
+    EXPECT_EQ(home_dir(), *home);
+}
 
 TEST_F(EnvTest, AppDataPrefersAppdataThenXdgConfigThenHomeConfig) {
     EXPECT_EQ(app_data_dir(), home_ / ".config");
+    // Asking for the folder does not create it.
+    EXPECT_TRUE(fs::is_empty(home_));
     set("XDG_CONFIG_HOME", "/srv/xdg");
     // The variable's folder is taken as it stands; .config is added only beneath HOME.
     EXPECT_EQ(app_data_dir(), fs::path("/srv/xdg"));
     set("APPDATA", "/srv/appdata");
     EXPECT_EQ(app_data_dir(), fs::path("/srv/appdata"));
     set("APPDATA", ""); // an empty variable counts as unset
+    EXPECT_EQ(app_data_dir(), fs::path("/srv/xdg"));
+}
+
+TEST_F(EnvTest, AppDataWithoutHomeUsesThePasswordDatabase) {
+    const auto home = password_home();
+    if (!home)
+        GTEST_SKIP() << "the password database has no home folder for this user";
+    set("HOME", std::nullopt);
+    EXPECT_EQ(app_data_dir(), *home / ".config");
+    // The variable still comes first.
+    set("XDG_CONFIG_HOME", "/srv/xdg");
     EXPECT_EQ(app_data_dir(), fs::path("/srv/xdg"));
 }
 
@@ -95,16 +139,43 @@
 TEST_F(EnvTest, UserFoldersFollowXdgSettingsThenHome) {
     EXPECT_EQ(videos_dir(), home_ / "Videos");
     EXPECT_EQ(pictures_dir(), home_ / "Pictures");
-
-    fs::create_directories(home_ / ".config");
-    std::ofstream(home_ / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                        << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
-                                                        << "XDG_PICTURES_DIR=\"/data/Bilder\"\n";
+    // Asking for the folders creates neither of them.
+    EXPECT_TRUE(fs::is_empty(home_));
+
+    write_user_dirs(home_, "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+                           "XDG_PICTURES_DIR=\"/data/Bilder\"\n");
     EXPECT_EQ(videos_dir(), home_ / "Filme");
     EXPECT_EQ(pictures_dir(), fs::path("/data/Bilder"));
 
     set("XDG_VIDEOS_DIR", "/media/clips");
     EXPECT_EQ(videos_dir(), fs::path("/media/clips"));
+    // The variable for one folder leaves the other to the file.
+    EXPECT_EQ(pictures_dir(), fs::path("/data/Bilder"));
+    set("XDG_PICTURES_DIR", "/media/stills");
+    EXPECT_EQ(pictures_dir(), fs::path("/media/stills"));
+}
+
+TEST_F(EnvTest, UserFolderMissingFromTheSettingsStaysBeneathHome) {
+    write_user_dirs(home_, "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    EXPECT_EQ(videos_dir(), home_ / "Filme");
+    EXPECT_EQ(pictures_dir(), home_ / "Pictures");
+}
+
+TEST_F(EnvTest, FoldersFollowAHomeThatChanges) {
+    write_user_dirs(home_, "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    EXPECT_EQ(videos_dir(), home_ / "Filme");
+
+    // The settings file of the first home no longer counts.
+    const fs::path moved = home_ / "moved";
+    set("HOME", moved.string());
+    EXPECT_EQ(home_dir(), moved);
+    EXPECT_EQ(app_data_dir(), moved / ".config");
+    EXPECT_EQ(videos_dir(), moved / "Videos");
+    EXPECT_EQ(pictures_dir(), moved / "Pictures");
+
+    // $HOME in the second home's file means the second home.
+    write_user_dirs(moved, "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+    EXPECT_EQ(videos_dir(), moved / "Clips");
 }
 
 TEST_F(EnvTest, TempDirFollowsTmpdir) {
